Simplify how the file dialogs in the zenity backend put together their arguments. OpenFiles, OpenFolder and SaveFile each copy the shared argument list into a local vector, append their own options and move the vector on to run, so the same steps appear three times. The shared code also mixes the start folder with the details of the filter syntax in one nested loop. We want each dialog to state just what sets it apart, and the filter syntax to stand on its own. Zenity must receive exactly the same arguments, in the same order, as today.

OpenFiles, OpenFolder and SaveFile all follow the same pattern. Each calls fileArguments(dialog), keeps the result in a local vector called arguments, adds one or two fixed options at the end, and then calls run(std::move(arguments)). The only real differences are the options themselves: "--multiple" with a newline separator, "--directory", and "--save" with "--confirm-overwrite". OpenFile adds nothing and is already a single call to run(fileArguments(dialog)). The variable, the append and the move are therefore repeated only because fileArguments has no way to accept the options that vary.

The second awkward spot is inside fileArguments. Its loop over dialog.filters builds a vector of patterns through anyCase, copies the filter name, replaces '|' in that copy, and formats the whole as a "--file-filter=" argument. That is a complete conversion from one FileFilter to one string, yet it sits in the middle of a function whose job is to list arguments. A reader who wants to know the order of the arguments has to read past the rules for separators and names first.

I give fileArguments a second parameter, mode, of type std::initializer_list<std::string> with an empty default. It is inserted after the filters, just before the return. The default keeps the OpenFile call as it is, and the other three dialogs pass their options in braces at the call. The conversion of a filter moves into its own function, filterArgument, together with the comments that explain the '|' rule, so the loop becomes one push_back per filter.

An alternative is a private method on ZenityDialogs that takes the dialog and the options and also calls run. That would need a declaration in the class header, and it would tie building the list to running the program, although fileArguments needs no access to the object. A std::vector<std::string> parameter would work too, but the options are short fixed lists, and vector::insert already accepts an initializer_list, as OpenFiles and SaveFile show today. I include <initializer_list> directly, since the file now names that type itself.

Take SaveFile with initialPath "/home" and one filter named "Zip|Jar" whose only pattern is "*.zip". Today the list is "--file-selection", "--filename=/home/", "--file-filter=Zip/Jar | *.[zZ][iI][pP]", "--save", "--confirm-overwrite". Under the new code, filterArgument returns that same third string, and the insertion of mode puts "--save" and "--confirm-overwrite" after it, so the five arguments and their order are identical. For OpenFolder with an empty initialPath and no filters, both versions give "--file-selection" followed by "--directory".

The edge cases follow from keeping the same operations. A filter with no patterns still gives its name, the separator and an empty remainder, because the fmt::join call over the patterns does not change. Several filters still produce one argument each, in the order of dialog.filters. The name is still copied before '|' is replaced, so the caller's FileFilter is not modified. The strings in the braces live until the end of the full expression that calls fileArguments, and they are copied into the returned vector before then, so nothing dangles, even inside ASSIGN_OR_RETURN.

In OpenFiles I keep the comment about the newline separator right above the call, because the "--separator=\n" option only makes sense together with the splitting that follows. I leave that splitting alone. The split helper in common/text keeps empty parts, whereas the comment here promises that an empty answer gives no files, so replacing the loop with the helper would probably change a result that callers get today.

A test can pin this down without a desktop, because ZenityDialogs is constructed with the path of the program to run. Pointing it at a small script that prints its arguments one per line would let SaveFile and OpenFolder return the exact list, which can be compared with the lists above. It is worth covering a dialog with two filters, a filter name that contains '|', and a dialog with no filters, so that both the filter text and the position of the options at the end are fixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -39,7 +40,20 @@
   return out;
 }
 
-std::vector<std::string> fileArguments(const FileDialog& dialog) {
+// One filter as a "--file-filter" argument: its name, then its patterns.
+std::string filterArgument(const FileFilter& filter) {
+  std::vector<std::string> patterns;
+  for (const std::string& p : filter.patterns) patterns.push_back(anyCase(p));
+  // '|' separates the name from the patterns in the box's syntax.
+  std::string name = filter.name;
+  // A name such as "Zip|Jar" becomes "Zip/Jar", giving "--file-filter=Zip/Jar | *.[zZ][iI][pP]"
+  // for the pattern "*.zip".
+  std::replace(name.begin(), name.end(), '|', '/');
+  return fmt::format("--file-filter={} | {}", name, fmt::join(patterns, " "));
+}
+
+// The arguments of one file box: the shared ones, then those in `mode`, which set the kind of box.
+std::vector<std::string> fileArguments(const FileDialog& dialog, std::initializer_list<std::string> mode = {}) {
   std::vector<std::string> arguments{"--file-selection"};
   if (!dialog.initialPath.empty()) {
     std::string start = dialog.initialPath.string();
@@ -47,16 +61,8 @@
     if (!start.ends_with('/')) start += '/';
     arguments.push_back("--filename=" + start);
   }
-  for (const FileFilter& filter : dialog.filters) {
-    std::vector<std::string> patterns;
-    for (const std::string& p : filter.patterns) patterns.push_back(anyCase(p));
-    // '|' separates the name from the patterns in the box's syntax.
-    std::string name = filter.name;
-    // A name such as "Zip|Jar" becomes "Zip/Jar", giving "--file-filter=Zip/Jar | *.[zZ][iI][pP]"
-    // for the pattern "*.zip".
-    std::replace(name.begin(), name.end(), '|', '/');
-    arguments.push_back(fmt::format("--file-filter={} | {}", name, fmt::join(patterns, " ")));
-  }
+  for (const FileFilter& filter : dialog.filters) arguments.push_back(filterArgument(filter));
+  arguments.insert(arguments.end(), mode);
   return arguments;
 }
 
@@ -108,10 +114,8 @@
 Result<std::string> ZenityDialogs::OpenFile(const FileDialog& dialog) { return run(fileArguments(dialog)); }
 
 Result<std::vector<std::string>> ZenityDialogs::OpenFiles(const FileDialog& dialog) {
-  std::vector<std::string> arguments = fileArguments(dialog);
   // With a newline separator, each chosen path ends a line, which the loop below splits on.
-  arguments.insert(arguments.end(), {"--multiple", "--separator=\n"});
-  ASSIGN_OR_RETURN(std::string out, run(std::move(arguments)));
+  ASSIGN_OR_RETURN(std::string out, run(fileArguments(dialog, {"--multiple", "--separator=\n"})));
   std::vector<std::string> files;
   // "a\nb" gives ["a", "b"]; an empty answer gives no files, and the last piece has no newline
   // because run removed it.
@@ -125,15 +129,11 @@
 }
 
 Result<std::string> ZenityDialogs::OpenFolder(const FileDialog& dialog) {
-  std::vector<std::string> arguments = fileArguments(dialog);
-  arguments.push_back("--directory");
-  return run(std::move(arguments));
+  return run(fileArguments(dialog, {"--directory"}));
 }
 
 Result<std::string> ZenityDialogs::SaveFile(const FileDialog& dialog) {
-  std::vector<std::string> arguments = fileArguments(dialog);
-  arguments.insert(arguments.end(), {"--save", "--confirm-overwrite"});
-  return run(std::move(arguments));
+  return run(fileArguments(dialog, {"--save", "--confirm-overwrite"}));
 }
 
 Result<std::string> ZenityDialogs::Choose(std::string_view title, std::string_view text,
